The layered input tests only drive the mouse through plain screen points. They never check an event that names the window it came in, a pointer that leaves for the desktop, a tracked window that is hidden, a release under capture, or a child window that answers HTTRANSPARENT. A regression in any of these would pass unnoticed, so please cover them, and check directly which window the layered tests' points belong to. The test window should be able to give any hit-test answer, raw mouse events should be built in one place, and the caption drag comment should sit with its test.

These tests exercise the mouse path of the window layer, but almost all of it through HeadlessDriver, which moves, clicks and drags at screen points. That covers the ordinary way in: find the top-level window under a point, then let its hit test decide. InputEvent also carries a window with a point in it, and a Leave kind. Input.h promises specific behaviour for both, and that promise deserves checks here.

The first obstacle is the test window itself. PaintedWindow answers WM_NCHITTEST in one of two ways: the default through DefWindowProc, or HTCAPTION when dragAnywhere is set. A boolean cannot express HTTRANSPARENT, which is the answer that sends a mouse event on to the parent. As the helper stands, that rule cannot be tested without writing a second window class or a second flag beside the first.

I prefer to replace the boolean with an optional LRESULT called hitTest. When it is empty, the handler calls DefWindowProc exactly as it does now; when it is set, the handler returns its value. The two users of dragAnywhere, the layered background window and the Open function of CaptionDrag, set HTCAPTION instead and get the same answer as before. A second boolean would allow the contradictory state where a window is both draggable and transparent.

The second awkwardness is how raw events are made. One caption drag test fills an InputEvent by hand in a local named press, and the test with the box builds the same two fields in a lambda named deliver. The new cases need that as well, with a window and a local point on top. A single free function in the anonymous namespace can serve all of them, with the window optional so that the existing calls keep a null window.

I also want to correct a misplaced comment. The text about a drag running from the press to the release, and about a window that goes out of sight, stands directly above the sentence that describes the CaptionDrag fixture. It reads as if it documents the class, while it really explains the test that clicks, drags and then hides the window. It belongs above that TEST_F, and the fixture keeps its own sentence.

For the colour key, the present checks look at pixels and then click. I can add the question in between: TopLevelAt should name below at {130, 130}, layered at {200, 200}, and nothing at {10, 10}. These are the three points whose colours are already checked, so the picture and the routing are tied together point by point. If a click later goes astray, the failure then says whether finding the window or delivering the message went wrong.

The per-pixel alpha test gets the same treatment with MouseTargetAt, which also reports the hit-test answer. The image is at (20, 30) and is 100 by 60, with its left 50 columns transparent. At {40, 50} the target should therefore be below with HTCLIENT, and at {100, 50} it should be background with HTCAPTION. Today the test infers the second fact only from the window having moved after the drag and from the WM_NCLBUTTONDOWN it recorded.

For HTTRANSPARENT I use a parent at (40, 30) and a child at (50, 60) inside it, so the child's corner lies at (90, 90) on the screen. A click at {100, 100} should reach the child at {10, 10}. Once the child answers HTTRANSPARENT, the same click should reach the parent at {60, 70}. Nonzero offsets at both levels matter here, because with a parent at the screen's corner a missing conversion could go unseen.

For an event that names its window, I place below at (20, 20), 100 by 100, and cover it completely with a larger window above. The event carries the screen point {350, 280}, which neither window covers, and the local point {15, 25}. A plain lookup at that screen point finds no window, and I assert that first. The press and release must still arrive at below, both at {15, 25}, and above must hear nothing. One event thus covers both a stale position and a stale stacking order.

In the same test I check the third argument of MouseTargetAt. At {60, 60} the lookup should give above by itself and below when below is passed as the window the screen showed. I leave out a caption drag that starts from a misplaced named window, because Input.h does not settle whether the first move also corrects the window's recorded place. Any expectation there would be a guess rather than a contract.

Tracking needs its own fixture, since three cases share the same start: two windows side by side, and a click on the left one that requests hover and leave. I put the left window at (10, 20) rather than at the screen's corner, again so that client and screen coordinates differ. The setup clears the recorded click, so each test begins with an empty list and an active tracking request. The manual clock is not advanced, so no WM_MOUSEHOVER should mix into the lists.

The first two tracking cases are the exits that involve no other window. A Leave event at the left edge should give exactly one WM_MOUSELEAVE, and so should hiding the window. In both I then bring the pointer back and let it leave again, and expect the count to stay at 1, because a leave is reported only while it is tracked. Without that second half, an implementation that forgot to clear the request would still pass.

The capture case follows a button pressed in the left window, dragged over the right one and released there. After the move, the left window should have recorded only its WM_LBUTTONDOWN, with no leave yet. The release at {150, 50} should arrive at {140, 30} in its client coordinates, and WM_MOUSELEAVE should come last, after ReleaseCapture. I press at {80, 100}, well away from the setup's click at {50, 50}, so that the press should not count as the second half of a double click.

I do not add WM_MOUSEMOVE to the messages PaintedWindow records. Several checks compare the whole list with an exact vector, and every pointer move would then appear in them. The messages already recorded are enough to show where each event went. Nothing in the existing checks is loosened: the drag tests keep their places and messages, and only the way they build events and choose the hit-test answer changes.

@@ -36,14 +36,15 @@
                 return 0;
             });
         m_map.On(WM_NCHITTEST, [this](WPARAM, LPARAM lParam) -> LRESULT {
-            if (!dragAnywhere)
+            if (!hitTest)
                 return DefWindowProc(WM_NCHITTEST, 0, lParam);
-            return HTCAPTION;
+            return *hitTest;
         });
     }
     ~PaintedWindow() override { DestroyWindow(); }
     std::vector<std::pair<UINT, POINT>> received;
-    bool dragAnywhere = false;
+    // The answer to WM_NCHITTEST at every point (HTCAPTION: dragged by any pixel); none: the default answer.
+    std::optional<LRESULT> hitTest;
     bool trackOnClick = false;
     std::vector<UINT> Messages() const {
         std::vector<UINT> m;
@@ -81,6 +82,21 @@
     }
 };
 
+using Kind = gui::InputEvent::Kind;
+
+// Delivers one mouse event (of the left button) at a screen point, as a presenter does. `shown` is the top-level
+// window the screen showed there and `local` the point in it; null where the presenter tells no window.
+void Deliver(Kind kind, POINT screen, const CWnd* shown = nullptr, POINT local = {}) {
+    gui::InputEvent event;
+    event.kind = kind;
+    event.screen = screen;
+    if (shown) {
+        event.window = shown->m_hWnd;
+        event.local = local;
+    }
+    gui::DeliverInput(event);
+}
+
 void Snapshot(gui::HeadlessDriver& driver, const char* name) {
     if (const char* folder = std::getenv("LAUNCHER_GUI_SNAPSHOTS"))
         driver.SaveScreenshot(std::filesystem::path(folder) / name);
@@ -104,6 +120,10 @@
     EXPECT_EQ(screen->Pixel(130, 130), gui::FromColorref(RGB(200, 30, 30)));
     EXPECT_EQ(screen->Pixel(200, 200), gui::FromColorref(RGB(30, 200, 30)));
     EXPECT_EQ(screen->Pixel(10, 10), 0xFF3A6EA5u);
+    // ... each point belongs to the window whose pixel it shows ...
+    EXPECT_EQ(gui::TopLevelAt({130, 130}), &below);
+    EXPECT_EQ(gui::TopLevelAt({200, 200}), &layered);
+    EXPECT_EQ(gui::TopLevelAt({10, 10}), nullptr);
 
     // ... and a click there reaches it, in its own client coordinates.
     driver.Click({130, 130});
@@ -124,7 +144,7 @@
     PaintedWindow below(RGB(200, 30, 30));
     below.CreateEx(0, L"below", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 400, 300), nullptr, 0);
     PaintedWindow background(RGB(0, 0, 0));
-    background.dragAnywhere = true;
+    background.hitTest = HTCAPTION;
     background.CreateEx(WS_EX_LAYERED, L"bg", L"", WS_POPUP | WS_VISIBLE, MakeRect(10, 10, 10, 10), nullptr, 0);
     // An image with a transparent left half: the window takes the image's size and shape.
     gui::Bitmap image(100, 60);
@@ -142,6 +162,12 @@
     background.GetWindowRect(&r);
     EXPECT_EQ(r, MakeRect(20, 30, 100, 60));
 
+    LRESULT hit = HTNOWHERE;
+    EXPECT_EQ(gui::MouseTargetAt({40, 50}, &hit), &below);
+    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_EQ(gui::MouseTargetAt({100, 50}, &hit), &background);
+    EXPECT_EQ(hit, HTCAPTION);
+
     driver.Click({40, 50}); // transparent half
     EXPECT_EQ(below.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // Dragging the shown half moves the window by the mouse's way (HTCAPTION).
@@ -153,13 +179,11 @@
     DeleteObject(pixels);
 }
 
-// A caption drag runs from the press to the release: a quick click leaves nothing to follow the pointer, and a
-// window that goes out of sight mid-drag (its release may reach another program) is dropped.
 // A window dragged by any of its pixels on a headless screen, and where it is.
 class CaptionDrag : public ::testing::Test {
 protected:
     void Open(const RECT& place) {
-        window.dragAnywhere = true;
+        window.hitTest = HTCAPTION;
         window.CreateEx(0, L"bg", L"", WS_POPUP | WS_VISIBLE, place, nullptr, 0);
     }
     RECT place() const {
@@ -171,16 +195,15 @@
     PaintedWindow window{RGB(0, 0, 200)};
 };
 
+// A caption drag runs from the press to the release: a quick click leaves nothing to follow the pointer, and a
+// window that goes out of sight mid-drag (its release may reach another program) is dropped.
 TEST_F(CaptionDrag, EndsWithTheReleaseOrWhenTheWindowGoes) {
     Open(MakeRect(20, 20, 100, 60));
     driver.Click({50, 50});
     driver.MoveMouse({150, 150});
     EXPECT_EQ(place(), MakeRect(20, 20, 100, 60)) << "moved after a click";
 
-    gui::InputEvent press;
-    press.kind = gui::InputEvent::Kind::ButtonDown;
-    press.screen = {50, 50};
-    gui::DeliverInput(press);
+    Deliver(Kind::ButtonDown, {50, 50});
     driver.MoveMouse({60, 70});
     EXPECT_EQ(place(), MakeRect(30, 40, 100, 60)) << "the drag moves the window";
     window.ShowWindow(SW_HIDE);
@@ -193,25 +216,18 @@
 // window stays where the box found it while the pointer moves on, in the box and after it, and a capture goes.
 TEST_F(CaptionDrag, EndsWhenABoxOpensAndTheBoxTakesTheCapture) {
     Open(MakeRect(20, 20, 200, 150));
-    const auto deliver = [](gui::InputEvent::Kind kind, POINT screen) {
-        gui::InputEvent event;
-        event.kind = kind;
-        event.screen = screen;
-        gui::DeliverInput(event);
-    };
-
     driver.MoveMouse({50, 50});
-    deliver(gui::InputEvent::Kind::ButtonDown, {50, 50});
+    Deliver(Kind::ButtonDown, {50, 50});
     driver.MoveMouse({60, 70});
     ASSERT_EQ(place(), MakeRect(30, 40, 200, 150)) << "the drag moves the window";
     PassingBox box(window, [&] {
-        deliver(gui::InputEvent::Kind::MouseMove, {120, 110});
+        Deliver(Kind::MouseMove, {120, 110});
         driver.PumpUntilIdle();
     });
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_EQ(place(), MakeRect(30, 40, 200, 150)) << "followed the pointer under the box";
     driver.MoveMouse({150, 150});
-    deliver(gui::InputEvent::Kind::ButtonUp, {150, 150});
+    Deliver(Kind::ButtonUp, {150, 150});
     driver.PumpUntilIdle();
     EXPECT_EQ(place(), MakeRect(30, 40, 200, 150)) << "followed the pointer after the box";
 
@@ -244,6 +260,109 @@
     EXPECT_EQ(left.Messages().size(), 2u); // leave is reported only while tracked
 }
 
+// Two windows side by side. The left one was clicked and tracks the pointer, which is still over it; what it
+// received up to then is forgotten.
+class TrackedPointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        left.trackOnClick = true;
+        ASSERT_TRUE(left.CreateEx(0, L"left", L"", WS_POPUP | WS_VISIBLE, MakeRect(10, 20, 100, 100), nullptr, 0));
+        ASSERT_TRUE(right.CreateEx(0, L"right", L"", WS_POPUP | WS_VISIBLE, MakeRect(110, 20, 100, 100), nullptr, 0));
+        driver.Click({50, 50});
+        left.received.clear();
+    }
+    gui::HeadlessDriver driver{{400, 300}};
+    PaintedWindow left{RGB(10, 10, 200)};
+    PaintedWindow right{RGB(200, 200, 10)};
+};
+
+TEST_F(TrackedPointer, LeavesForTheDesktopOncePerRequest) {
+    Deliver(Kind::Leave, {10, 60}, &left, {0, 40});
+    driver.PumpUntilIdle();
+    EXPECT_EQ(left.Messages(), std::vector<UINT>{WM_MOUSELEAVE});
+    driver.MoveMouse({50, 50});
+    Deliver(Kind::Leave, {10, 60}, &left, {0, 40});
+    driver.PumpUntilIdle();
+    EXPECT_EQ(left.Messages().size(), 1u) << "a leave nobody asked for";
+    EXPECT_TRUE(right.received.empty());
+}
+
+TEST_F(TrackedPointer, LeavesAWindowThatIsHidden) {
+    left.ShowWindow(SW_HIDE);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(left.Messages(), std::vector<UINT>{WM_MOUSELEAVE});
+    left.ShowWindow(SW_SHOW);
+    driver.MoveMouse({50, 50});
+    driver.MoveMouse({150, 50});
+    EXPECT_EQ(left.Messages().size(), 1u) << "still tracked after it was hidden";
+}
+
+// A button pressed in a window that captures the mouse, dragged off it and released outside: the release still
+// goes to that window, in its own client coordinates, and it hears of the leave once the capture ends.
+TEST_F(TrackedPointer, LeavesACapturingWindowWhenTheCaptureEnds) {
+    Deliver(Kind::ButtonDown, {80, 100});
+    driver.PumpUntilIdle();
+    left.SetCapture();
+    driver.MoveMouse({150, 50});
+    EXPECT_EQ(left.Messages(), std::vector<UINT>{WM_LBUTTONDOWN}) << "left while it held the capture";
+    Deliver(Kind::ButtonUp, {150, 50});
+    driver.PumpUntilIdle();
+    ReleaseCapture();
+    driver.PumpUntilIdle();
+    ASSERT_EQ(left.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
+    EXPECT_EQ(left.received[0].second, (POINT{70, 80}));
+    EXPECT_EQ(left.received[1].second, (POINT{140, 30}));
+    EXPECT_TRUE(right.received.empty());
+}
+
+// The child under the pointer takes a click in its own client coordinates; one that answers HTTRANSPARENT lets it
+// through to its parent, which hears it in the parent's.
+TEST(MouseRouting, ATransparentChildLetsClicksThroughToItsParent) {
+    gui::HeadlessDriver driver({400, 300});
+    PaintedWindow parent(RGB(100, 100, 100)), child(RGB(150, 150, 150));
+    ASSERT_TRUE(parent.CreateEx(0, L"parent", L"", WS_POPUP | WS_VISIBLE, MakeRect(40, 30, 200, 150), nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, L"child", L"", WS_CHILD | WS_VISIBLE, MakeRect(50, 60, 80, 40), &parent, 1));
+    driver.PumpUntilIdle();
+    LRESULT hit = HTNOWHERE;
+    EXPECT_EQ(gui::MouseTargetAt({100, 100}, &hit), &child);
+    EXPECT_EQ(hit, HTCLIENT);
+    driver.Click({100, 100});
+    EXPECT_TRUE(parent.received.empty());
+    ASSERT_EQ(child.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(child.received[0].second, (POINT{10, 10}));
+
+    child.received.clear();
+    child.hitTest = HTTRANSPARENT;
+    EXPECT_EQ(gui::MouseTargetAt({100, 100}, &hit), &parent);
+    EXPECT_EQ(hit, HTCLIENT);
+    driver.Click({100, 100});
+    EXPECT_TRUE(child.received.empty());
+    ASSERT_EQ(parent.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(parent.received[0].second, (POINT{60, 70}));
+}
+
+// A window manager may have moved or restacked a window before the window layer hears of it: an event that names
+// the window it came in goes there, at the point it tells, whatever the layer has at that screen point.
+TEST(MouseRouting, AnEventThatNamesItsWindowGoesThere) {
+    gui::HeadlessDriver driver({400, 300});
+    PaintedWindow below(RGB(200, 30, 30)), above(RGB(30, 200, 30));
+    ASSERT_TRUE(below.CreateEx(0, L"below", L"", WS_POPUP | WS_VISIBLE, MakeRect(20, 20, 100, 100), nullptr, 0));
+    ASSERT_TRUE(above.CreateEx(0, L"above", L"", WS_POPUP | WS_VISIBLE, MakeRect(10, 10, 200, 200), nullptr, 0));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(gui::MouseTargetAt({60, 60}), &above);
+    EXPECT_EQ(gui::MouseTargetAt({60, 60}, nullptr, &below), &below);
+
+    ASSERT_EQ(gui::MouseTargetAt({350, 280}), nullptr);
+    Deliver(Kind::ButtonDown, {350, 280}, &below, {15, 25});
+    driver.PumpUntilIdle();
+    Deliver(Kind::ButtonUp, {350, 280}, &below, {15, 25});
+    driver.PumpUntilIdle();
+    ASSERT_EQ(below.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(below.received[0].second, (POINT{15, 25}));
+    EXPECT_EQ(below.received[1].second, (POINT{15, 25}));
+    EXPECT_TRUE(above.received.empty());
+}
+
 TEST(WindowOrder, OwnedWindowsStayAboveTheirOwnerAndDisabledOwnersTakeNoClicks) {
     gui::HeadlessDriver driver({400, 300});
     PaintedWindow owner(RGB(100, 100, 100)), owned(RGB(150, 150, 150)), box(RGB(200, 200, 200)), other(RGB(50, 50, 50));
